The tests for the sales details leave the right to see cost and profit half covered. With the right, the cost row of a till has no check. Without it, nothing confirms that the labels and the number of rows stay as they are. The grid's cell texts go unread, so a window that showed wrong or unmasked values would pass. Sales below cost are not covered either. Please cover these cases for the till, cover sales below cost for the period as well, and confirm that the period details already tested carry no masked value.

The right to read cost and profit is the one rule in these details that protects information, and the present checks cover it thinly. With the flag set, the till's sales detail has its title, height and row count checked, then the profit in the second row and the charges in the third. The cost in the first row is skipped. With the flag cleared, the first two values must be "***", and nothing else about that Detalhe is looked at.

The comment beside the masked checks promises more than they verify. It says that the rows stay in place and that just their values are masked, so that row positions hold in both cases. If detalhe dropped the charges row for an operator without the right, or changed a label, both present assertions would still hold. I therefore compare the masked Detalhe with the unmasked one: same title, same number of rows, and the same label at each position. The size comparison is an ASSERT_EQ, because the loop and the checks after it index into the vector.

The fixture values show the gap in the cost row. Sales are 300 and costs are 200, so with the right the first row should read "200.00" and the second "100.00". Today a first row of "300.00" would go unnoticed in the till form, because the next assertion reads the second row. One more EXPECT_EQ on the first row closes that gap, and it uses the amounts already set up there.

The window is the second weak point. The existing window test ends by comparing a row count with 7, and a grid with seven wrong rows has the same count. What the operator actually reads is the text in the cells. I add a small helper, textosDaGrade, which shows a Detalhe through mostrarDetalhe and returns the text of each filled cell, row by row. It lets Responder handle the dialog, so no person is needed. If no dialog appears, the list stays empty and the positive checks fail.

I keep the helper independent of the grid's column layout. JanelaDetalhe.h promises a modal window with one header row, but it does not say which column holds the value. Reading fixed coordinates would pin a detail that the header leaves open. Searching the collected texts is enough for the question at hand, which is whether the operator can read the cost and the profit. Because the list follows the grid's order, I can also require "200.00" to come before "100.00", which confirms the order of those two rows on screen.

The new window test uses sales of 300 and costs of 200 and opens the window twice. With the right, the texts must contain "200.00" and "100.00". Without it, neither may appear and "***" must occur at least twice, once for the cost and once for the profit. I use a lower bound and not an exact count because this test is about those two values. It should not also decide how the charges row behaves for such an operator. The charges are left at zero, so they cannot supply either searched text by accident.

The third gap is the sign of the profit. The sales examples in the file have sales above costs, so a result clamped at zero, or an absolute value, would give the same output as a plain subtraction. I add a case with sales of 150 and costs of 200.50, where the profit must read "-50.50". A clamped result would read "0.00" and an absolute one "50.50", so both mistakes now fail. The cents also make the example a little stricter than round amounts. The actual text depends on how Currency::format writes a negative amount under the "##0.00" mask, which is probably a leading minus sign.

That case runs over both forms, ResumoCaixa and TotaisPeriodo, with the same two amounts copied from one to the other. The two overloads take different structs, so the subtraction is probably written for each of them, and checking just one could leave the other wrong. The till form is also called without the right. A loss is at least as sensitive as a profit, so it must read "***" too, and a special path for negative values must not reveal it.

For the period, DetalhesCaixa.h states that there are no masked values there. The period test already builds three details, for sales, renegotiations and receipts, so I walk the rows of those three and require that none reads "***". I could loop over the whole DetalheCaixa enum instead, but the three existing details carry amounts set by the test and need no further set-up. Cost and profit live in the sales detail, which is the one that matters most.

The opening comment counts the tests that read the rows directly, and that count becomes three with the case for a loss, so it has to follow. The new include of QStringList serves the helper's return type. The existing assertions keep their values, and the new cases rely on functions the file already calls plus standard Qt container and grid methods. When the tests run, the points to watch are the text of the negative amount and the cell texts, since these two depend on formatting and on how the window fills its grid.

@@ -1,16 +1,39 @@
 /*
  * Checks how the totals of a till (ResumoCaixa) or of a period (TotaisPeriodo) become a titled
  * list of labelled values. detalhe does the arithmetic and returns a Detalhe without opening a
- * window, so two of the tests read its rows directly. mostrarDetalhe puts such a Detalhe on
+ * window, so three of the tests read its rows directly. mostrarDetalhe puts such a Detalhe on
  * screen, where a Responder callback inspects the dialog. The form for a till takes a flag that
  * decides whether cost and profit can be read; the form for a period has none.
  */
 #include "cash/screens/JanelaDetalhe.h"
 #include "CashFixture.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace cashtest;
+
+namespace {
+
+// Shows the detail and returns the text of each filled cell of its grid, row by row. The list is
+// empty if no dialog appears.
+QStringList textosDaGrade(const cash::Detalhe& detalhe)
+{
+    testkit::Responder resp;
+    QStringList textos;
+    resp.onDialog([&](QDialog& d) {
+        const auto* grade = d.findChild<QTableWidget*>();
+        for (int linha = 0; linha < grade->rowCount(); ++linha)
+            for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+                if (const QTableWidgetItem* item = grade->item(linha, coluna))
+                    textos << item->text();
+        return 0;
+    });
+    cash::mostrarDetalhe(detalhe);
+    return textos;
+}
+
+} // namespace
 
 TEST(DetalhesCaixaTest, PartsOfTheValues)
 {
@@ -27,6 +50,7 @@
     EXPECT_EQ(vendas.titulo, QStringLiteral("Detalhes - > Total de vendas"));
     EXPECT_EQ(vendas.altura, 120);
     ASSERT_EQ(vendas.linhas.size(), 3u);
+    EXPECT_EQ(vendas.linhas[0].valor, QStringLiteral("200.00"));
     // Profit is worked out, not stored: sales of 300 less costs of 200 give 100.00.
     EXPECT_EQ(vendas.linhas[1].valor, QStringLiteral("100.00"));
     EXPECT_EQ(vendas.linhas[2].valor, QStringLiteral("5.00"));
@@ -34,6 +58,10 @@
     // Without the right, the rows stay in place and only their values are masked, so row positions
     // hold in both cases.
     cash::Detalhe semDireito = cash::detalhe(cash::DetalheCaixa::TotalVendas, r, false);
+    EXPECT_EQ(semDireito.titulo, vendas.titulo);
+    ASSERT_EQ(semDireito.linhas.size(), vendas.linhas.size());
+    for (std::size_t i = 0; i < vendas.linhas.size(); ++i)
+        EXPECT_EQ(semDireito.linhas[i].rotulo, vendas.linhas[i].rotulo);
     EXPECT_EQ(semDireito.linhas[0].valor, QStringLiteral("***"));
     EXPECT_EQ(semDireito.linhas[1].valor, QStringLiteral("***"));
 
@@ -46,6 +74,22 @@
     EXPECT_EQ(cheques.linhas[0].valor, QStringLiteral("Detalhe da venda"));
     EXPECT_EQ(cheques.linhas[1].valor, QStringLiteral("40.00"));
     EXPECT_EQ(cheques.linhas.size(), 8u);
+}
+
+TEST(DetalhesCaixaTest, SalesBelowCostGiveANegativeProfit)
+{
+    cash::ResumoCaixa r;
+    r.ReceitaVenda = moeda("150");
+    r.CustosVenda = moeda("200.50");
+    cash::TotaisPeriodo t;
+    t.ReceitaVenda = r.ReceitaVenda;
+    t.CustosVenda = r.CustosVenda;
+
+    const auto vendas = cash::DetalheCaixa::TotalVendas;
+    EXPECT_EQ(cash::detalhe(vendas, r, true).linhas[1].valor, QStringLiteral("-50.50"));
+    EXPECT_EQ(cash::detalhe(vendas, t).linhas[1].valor, QStringLiteral("-50.50"));
+    // A loss is masked just as a profit is.
+    EXPECT_EQ(cash::detalhe(vendas, r, false).linhas[1].valor, QStringLiteral("***"));
 }
 
 TEST(DetalhesCaixaTest, WindowShowsTheRows)
@@ -65,6 +109,25 @@
     cash::mostrarDetalhe(cash::detalhe(cash::DetalheCaixa::Recebimento, r, true));
     EXPECT_EQ(titulo, QStringLiteral("Detalhes - > Recebimento"));
     EXPECT_EQ(linhas, 7);
+}
+
+TEST(DetalhesCaixaTest, WindowShowsCostAndProfitOnlyWithTheRight)
+{
+    const QString custo = QStringLiteral("200.00");
+    const QString lucro = QStringLiteral("100.00");
+    cash::ResumoCaixa r;
+    r.ReceitaVenda = moeda("300");
+    r.CustosVenda = moeda("200");
+
+    const QStringList comDireito = textosDaGrade(cash::detalhe(cash::DetalheCaixa::TotalVendas, r, true));
+    EXPECT_TRUE(comDireito.contains(custo));
+    EXPECT_TRUE(comDireito.contains(lucro));
+    EXPECT_LT(comDireito.indexOf(custo), comDireito.indexOf(lucro));
+
+    const QStringList semDireito = textosDaGrade(cash::detalhe(cash::DetalheCaixa::TotalVendas, r, false));
+    EXPECT_FALSE(semDireito.contains(custo));
+    EXPECT_FALSE(semDireito.contains(lucro));
+    EXPECT_GE(semDireito.count(QStringLiteral("***")), 2);
 }
 
 TEST(DetalhesCaixaTest, PeriodTotalsShowEveryValueAndTheirOwnSizes)
@@ -92,4 +155,8 @@
     EXPECT_EQ(receb.largura, 340);
     EXPECT_EQ(receb.linhas[3].rotulo, QStringLiteral("Boleto"));
     EXPECT_EQ(receb.linhas[3].valor, QStringLiteral("7.00"));
+
+    for (const cash::Detalhe& d : {vendas, reneg, receb})
+        for (const cash::LinhaDetalhe& linha : d.linhas)
+            EXPECT_NE(linha.valor, QStringLiteral("***"));
 }
